The activity log tests compare whole log files with a plain equality check on byte vectors. A log file opens with 170 bytes of byte order mark and asterisk separator, and googletest prints just the first 32 elements of a container. When a logged line is wrong, the two printed values therefore look identical and say nothing about the fault. A failing file comparison should say at which byte the contents part and show readable text of both sides from there. Expectations should also read as runs and their lines. The comparisons must stay byte for byte.

The log file checks in these tests all take the same form: read the file back with `ReadFileBytes` and compare it through `EXPECT_EQ` with a `Concat` of `kBom`, `Separator()` and a few `Line(...)` parts. As a check this is exact, and I want to keep that. What is weak is what it says when it fails, and how much of the file layout each expectation has to repeat.

The failure text comes from googletest's container printer, which stops after 32 elements and then prints an ellipsis. `Separator()` alone is 84 characters at two bytes each, so 168 bytes, and the byte order mark adds 2. The first logged line therefore starts at byte 170, far beyond what gets printed.

Take a file that should hold the lines "one" and "ten" but holds "one" and "two". Under the present style, both sides print as FF FE, then CR and LF as two bytes each, then 13 asterisks as two bytes each, which is exactly 32 bytes. The two printed values are the same, and the developer learns only that something differs somewhere.

With a comparison of its own, the same input can be described properly. The line "one" takes 6 bytes plus 4 for CR LF, so the second line starts at byte 180. Its first letter matches, and the first difference is at byte 182. The message then shows `wo<000d><000a><end>` for the file and `en<000d><000a><end>` for the expectation, with a length of 190 bytes on each side.

So I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides by comparing the two `Bytes` values with `==`, so no check becomes looser. Only when they differ does it call `std::mismatch` to find the offset. I use the overload that takes both end iterators, because the two sides can differ in length and one may simply run out.

A matcher from googlemock, such as one for container equality, would be the obvious alternative. Nothing here uses googlemock, though, and whether the test target links it would have to be checked. Such a matcher would also report numbers rather than text. A small function on top of googletest alone avoids both questions.

Another option is to decode the file into strings and compare those. That would read nicely, but it would hide exactly what these tests exist for: the byte order mark, the UTF-16 units and the CR LF pairs. I prefer to compare bytes and decode only for the message.

The decoding sits in `Excerpt`. It walks UTF-16 code units and prints printable ASCII as it stands and any other unit as four hex digits in angle brackets. It stops after 24 units with an ellipsis, or writes `<end>` where the bytes end. The unit itself is read with `LoadLE`, the program's existing bounds-checked little-endian reader, so I do not assemble bytes by hand.

Alignment needs care. A difference can fall in the high byte of a unit, which lies at an odd offset, and an excerpt starting there would pair the wrong bytes. `SameBytes` therefore reports the exact offset but starts both excerpts at the even offset at or below it. This works because the byte order mark is one whole unit, so the units of a log file start at even offsets.

A file cut in the middle of a unit is the other odd case. Calling `LoadLE` on a single remaining byte would give its fallback of 0, which would be misleading in a message. `Excerpt` prints such a lone byte with two hex digits instead. If the last byte of the 190-byte example is missing, the file side shows `<0a><end>` and the expected side `<000a><end>`, with the difference reported at byte 189.

For the expectations I add `RunBytes`, which is a separator followed by the given lines, and `LogBytes`, which is the byte order mark followed by the given runs. The file written by two runs in the same second then reads as `LogBytes({RunBytes({"one"}), RunBytes({"two"})})`, so it is plain that the mark comes once and the separator once per run. A run without lines is `RunBytes({})`. I avoid the shorter name `Run`, because inside a test body it would resolve to the private `Run` member of googletest's `Test` class.

I deliberately leave the parts spelt out in one existing expectation, the one with the `nonAscii` bytes. It holds hand-written UTF-16 and ends in a bare `kCrLf` for an empty line, and the comment above it explains that layout. It moves to `SameBytes` for the better message but keeps its `Concat`, so one test still states the file format independently of the new builders.

Namespaces are a small trap here. The tests live inside `ravelin`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons wherever I mean googletest. The additional standard headers are `<algorithm>`, `<cstdint>`, `<initializer_list>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file has to mention the new way expectations are built and compared.

Since the message is the whole point, it deserves a test. That test first pins the builders to the explicit `Concat` form, then checks the full message for four mismatches: a changed letter, a surplus line, a missing last byte, and a difference long enough that the excerpt is shortened. In the last case the other side is only `kBom`, so the difference is at byte 2 and the excerpt is CR, LF and 22 asterisks, followed by the ellipsis. The messages contain no path, because `EXPECT_TRUE` already prints the expression that was passed to it.

@@ -5,7 +5,8 @@
  * run. LoggingSink is checked to pass every event on to the wrapped sink while writing only log
  * lines to the file. StartRunLog is checked to choose the log folder and the first line
  * differently for Open and Load. Each file is read back and compared byte for byte with
- * expectations built from Utf16, Line and Separator.
+ * expectations built from Utf16, Line and Separator, or from RunBytes and LogBytes, which put
+ * those together run by run. SameBytes makes the comparison and shows where two files part.
  */
 #include "recovery/activity_log.h"
 
@@ -13,8 +14,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "support/recording_sink.h"
 #include "support/synthetic.h"
@@ -49,6 +55,93 @@
 // One logged line as the file holds it: its UTF-16 text and then a UTF-16 CR LF.
 Bytes Line(const std::string& text) { return Concat({Utf16(text), kCrLf}); }
 
+// One run as the file holds it: the separator and then the run's lines in the order logged.
+Bytes RunBytes(std::initializer_list<std::string> lines) {
+  Bytes bytes = Separator();
+  for (const std::string& text : lines) bytes = Concat({bytes, Line(text)});
+  return bytes;
+}
+
+// A whole log file: the byte order mark, which is written once, and then its runs.
+Bytes LogBytes(std::initializer_list<Bytes> runs) {
+  Bytes bytes = kBom;
+  for (const Bytes& run : runs) bytes = Concat({bytes, run});
+  return bytes;
+}
+
+// `bytes` from `offset` on as text for a failure message, at most 24 UTF-16 code units: printable
+// ASCII as it stands, any other unit in hex as <000d>, a lone last byte as <0d>, and <end> where
+// the bytes end.
+std::string Excerpt(const Bytes& bytes, size_t offset) {
+  constexpr size_t kMaxBytes = 2 * 24;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kMaxBytes);
+  for (size_t i = offset; i < end; i += 2) {
+    if (i + 1 == end) {
+      out << '<' << std::setw(2) << static_cast<int>(bytes[i]) << '>';
+      continue;
+    }
+    const auto unit = LoadLE<uint16_t>(bytes, i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(4) << unit << '>';
+    }
+  }
+  out << (end == bytes.size() ? "<end>" : "...");
+  return out.str();
+}
+
+// Compares byte for byte. EXPECT_EQ would print only the first 32 bytes of each side, which the
+// byte order mark and the separator fill, so a mismatch is described here by its offset and the
+// text of both sides from there on.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - file.begin());
+  const size_t unitStart = offset - offset % 2;  // the excerpts start on a whole code unit
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  file (" << file.size()
+                                       << " bytes): " << Excerpt(file, unitStart) << "\n  expected ("
+                                       << expected.size() << " bytes): " << Excerpt(expected, unitStart);
+}
+
+TEST(ActivityLog, SameBytesShowsWhereTwoFilesPart) {
+  const Bytes file = LogBytes({RunBytes({"one", "two"})});
+  EXPECT_EQ(file, Concat({kBom, Separator(), Line("one"), Line("two")}));
+  EXPECT_TRUE(SameBytes(file, file));
+
+  // The byte order mark (2), the separator (168) and "one" with its CR LF (10) put "two" at 180.
+  const ::testing::AssertionResult changed = SameBytes(file, LogBytes({RunBytes({"one", "ten"})}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 182\n"
+               "  file (190 bytes): wo<000d><000a><end>\n"
+               "  expected (190 bytes): en<000d><000a><end>");
+
+  const ::testing::AssertionResult surplus = SameBytes(file, LogBytes({RunBytes({"one"})}));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at byte 180\n"
+               "  file (190 bytes): two<000d><000a><end>\n"
+               "  expected (180 bytes): <end>");
+
+  // Without its last byte the file ends in half a code unit.
+  const ::testing::AssertionResult cut = SameBytes(Bytes(file.begin(), file.end() - 1), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 189\n"
+               "  file (189 bytes): <0a><end>\n"
+               "  expected (190 bytes): <000a><end>");
+
+  // CR, LF and 22 asterisks are the 24 code units an excerpt has room for.
+  const ::testing::AssertionResult shortened = SameBytes(file, kBom);
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(std::string(shortened.message()),
+            "first difference at byte 2\n  file (190 bytes): <000d><000a>" + std::string(22, '*') +
+                "...\n  expected (2 bytes): <end>");
+}
+
 TEST(ActivityLog, FileNameHasNoLeadingZeros) {
   // Day, month, year, hour, minute and second are joined by '-' without padding, so 5 minutes and
   // 9 seconds give "5-9".
@@ -77,7 +170,7 @@
   // after it in the expected file is all that the empty third line writes.
   Bytes nonAscii = {'G',  0,    'r', 0, 0xF6, 0,    0xDF, 0,    'e',  0, ' ',  0,
                     0xAC, 0x20, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0, 0x0A, 0};
-  EXPECT_EQ(file, Concat({kBom, separator, Line("Scanning of file starts..."), nonAscii, kCrLf}));
+  EXPECT_TRUE(SameBytes(file, Concat({kBom, separator, Line("Scanning of file starts..."), nonAscii, kCrLf})));
 }
 
 TEST(ActivityLog, RunsInTheSameSecondAppendToOneFile) {
@@ -91,7 +184,7 @@
   ASSERT_TRUE(log.Start(dir.path() + "/", t));  // closes the first run's file
   log.AppendLogLine("two");
   log.Close();
-  EXPECT_EQ(ReadFileBytes(log.path()), Concat({kBom, Separator(), Line("one"), Separator(), Line("two")}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(log.path()), LogBytes({RunBytes({"one"}), RunBytes({"two"})})));
   // Two runs started in the same second share a name, so the second appends its own separator and
   // line, and the folder still holds one file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -102,7 +195,7 @@
   ASSERT_TRUE(log.Start(dir.path() + "/", Time(2, 2, 2022, 2, 2, 2)));
   log.Close();
   // An empty existing file is treated as new: the byte order mark comes before the separator.
-  EXPECT_EQ(ReadFileBytes(empty), Concat({kBom, Separator()}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(empty), LogBytes({RunBytes({})})));
 }
 
 TEST(ActivityLog, FileThatCannotBeCreatedIsReportedNotFatal) {
@@ -189,7 +282,7 @@
   EXPECT_EQ(events[2].text, "Checking for file corruption ...........");
   EXPECT_EQ(events[3].text, "Creating Tree.........");
   EXPECT_EQ(events[4].kind, 'E');
-  EXPECT_EQ(ReadFileBytes(log.path()), Concat({kBom, Separator(), Line("Creating Tree.........")}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(log.path()), LogBytes({RunBytes({"Creating Tree........."})})));
 }
 
 TEST(ActivityLog, OpenAndLoadStartTheirLogsDifferently) {
@@ -210,8 +303,8 @@
   const std::string openLog = dir.path() + "/" + LogFileName(t);
   EXPECT_EQ(settings.logFilePath, openLog);
   EXPECT_EQ(output.Texts('L'), std::vector<std::string>{"/data/Sales.mdf File is selected for recovery...."});
-  EXPECT_EQ(ReadFileBytes(openLog),
-            Concat({kBom, Separator(), Line("/data/Sales.mdf File is selected for recovery....")}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(openLog),
+                        LogBytes({RunBytes({"/data/Sales.mdf File is selected for recovery...."})})));
 
   // Load: the executable's folder becomes the log folder; the stored path
   // and the output stay as they were.
@@ -222,7 +315,7 @@
   EXPECT_EQ(settings.logFolder, dir.path() + "/exe/");
   EXPECT_EQ(settings.logFilePath, openLog);
   EXPECT_EQ(log.path(), dir.path() + "/exe/" + LogFileName(t2));
-  EXPECT_EQ(ReadFileBytes(log.path()), Concat({kBom, Separator()}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(log.path()), LogBytes({RunBytes({})})));
 
   // An Open whose folder has gone: reported, but the line still reaches
   // the output pane.
